The local CA tests mostly check the result an update returns, plus one or two files or facts. An update that reports no change yet rewrites a file can therefore pass. Every update made through the fixture should be held to its effect on the server, issuing and root files. The issuing CA's and the root's expiry and the root's name should be checked too. The 120-day renewal limit should be pinned at its exact moment, including for make mode. The foreign server.pem test claims to run past every expiry but stops before the CA ends; it should really go past it.

The fixture's `Update` is a plain pass-through to `UpdateLocalCertificate`. Whatever a test learns about the files, it has to ask for separately, and the tests ask unevenly. The renewal test compares the root and issuing files once, after its whole table has run. The test near the issuing CA's end looks only at the root, and the foreign-server test looks only at the server file. A `kUpToDate` result that still rewrote `server.pem` would pass in the renewal table, because no row looks at that file.

The header gives each result a clear meaning on disk. `kUpToDate` means nothing is written, `kNewLeaf` means a new leaf under the same issuing CA, and `kNewChain` means a new root, issuing CA and leaf. `kNotOurs` is documented as untouched. `kNotRenewable` is returned when renewing, a mode that may only produce a new leaf, so a call that produces none has nothing to write. That is one rule for all the successful and refusing outcomes, so it belongs in one place rather than in assertions repeated in each test.

I put the rule inside `Update` itself. It reads the three files before the call and again afterwards, then derives from the returned result which of them should differ. The server file differs for `kNewChain` and `kNewLeaf`, the issuing and root files differ only for `kNewChain`, and every other result changes none. The alternative is a separate checking function beside `Update`, but then a later test could forget to use it. With the check in the wrapper, the existing calls become stricter without being rewritten.

The checks compare a boolean "did it change" with a boolean "should it have changed", and print the path of the file concerned. I prefer this to comparing the texts directly, since a failure then says which file broke the rule instead of printing two long PEM texts. They are `EXPECT_EQ` and not `ASSERT_EQ` because `Update` returns a value, and a fatal assertion in GoogleTest can only be used in a function returning void. The caller still asserts the result where the test cannot continue without it.

The first make in a fresh directory needs a thought, because the files do not exist yet. `Slurp` streams an unopened file's buffer, inserts nothing and returns an empty string, so a missing file reads as empty text. After `kNewChain` all three texts are non-empty and therefore differ, as the rule expects. For the renewal with nothing made, empty stays empty. That alone would not notice a newly created empty file, but the presence flags for the three files are there to cover that test as far as the facts report it.

The second gap is in the facts. `LocalCertFacts` carries `issuing_not_after`, `root_not_after` and `root_name`, yet the facts read after a make are checked only for `made_here`, the leaf's end and one leaf name. I gather the expectations for a complete chain in `ExpectChain`, which takes the time the chain was made and the time the leaf must end. Both CA certificates have a life of `kCaDays`, so both ends follow from the first argument. The leaf's end has to be its own argument, because a renewed leaf is younger than its chain and a late one is cut short.

For the root's name, `ExpectChain` compares `root_name` with the name that `ReadRootCertificate` returns for the same file. The header describes both as the root's common name, so two readers of one certificate have to agree. I do not assert that a replaced chain gets a different name, because the header only promises that the name is unique to the install, and the replacement happens in the same directory.

The renewal limit is tested a day on either side today. `kLeafDays` is 397 and `kRenewBelowDays` is 120, so the first leaf has exactly 120 days left on day 277. The present table tries day 276 and day 278 but not day 277 itself, so a comparison that treated exactly 120 days as too few would still pass. The header says `kRenewBelowDays` or more left means nothing is written, so a row at `renew_from` must give `kUpToDate`.

I also want the other side of the limit at one second, but moving the day 278 row would lose an existing check. Instead, the table continues with the second leaf. It is issued on day 278, so it reaches its own limit on day 555. At that exact moment `kMake` must return `kUpToDate`, and one second later it must return `kNewLeaf`. Those rows serve a second purpose: in the present tests `kMake` returns only `kNewChain`, `kUpToDate` or `kNotOurs`, so its ability to renew a leaf without replacing the chain is never exercised.

Since the table now issues two leaves, a single check of the leaf's end after the loop cannot cover both. Each row therefore states when the leaf on disk was issued, and `ExpectChain` runs after each row with that time plus `kLeafDays`. For the day 278 row this gives the same value as the present check, `renew_from + kDay + kLeafDays * kDay`. For the last row it gives `next_from + 1 + kLeafDays * kDay`. The CA is far from its end on day 555, so no leaf in this table is capped.

Near the issuing CA's end, the leaf renewed 200 days before `ca_end` is cut to end at `ca_end`. I add an update exactly 120 days before that end, where the capped leaf still has enough left and renewing must report `kUpToDate`. At 100 days before, `kRenewOnly` still reports `kNotRenewable`, and now the wrapper also confirms that no file moved. After `kMake` replaces the chain, the facts must count both CA ends and the leaf's end from the replacement time and not from `kStart`.

The foreign-server test contains a comment that is wrong. It says 3000 days on is past every expiry, but `kCaDays` is 3650, so both issuing CAs still have 650 days left at that point. Only the leaves have ended. I keep the 3000-day case, add one a day past `kCaDays`, and correct the comment. The header defines ownership by whether the issuing CA beside the file signed its leaf, so age should not matter and both modes must still return `kNotOurs`. I expect the ownership test to come before the CA's remaining life is considered, as the header's wording implies.

All the new expectations come from the header's documented contract and from values the tests already rely on, and times stay explicit, so the machine's clock plays no part in the update decisions. The changes stay within the test code and need no further includes. The opening comment should also say that updates through the fixture compare the three files, because a reader of a single test would otherwise not know why it can fail inside `Update`.

@@ -3,8 +3,8 @@
  * leaf with keys into one directory. UpdateLocalCertificate is always given an explicit time, so
  * the expiry decisions do not follow the machine's clock. kMake may create a whole new chain,
  * while kRenewOnly may only reissue the leaf. ReadLocalCertFacts reports what is on disk,
- * including whether the server file was made here. File contents are compared byte for byte to
- * show what an update left untouched.
+ * including whether the server file was made here. Each update made through the fixture compares
+ * the three files byte for byte before and after, and holds them to the result it returned.
  */
 #include "certs/local_ca.h"
 
@@ -31,11 +31,44 @@
   return text.str();
 }
 
+// The contents of the three files; a missing file reads as empty.
+struct FileTexts {
+  std::string server;
+  std::string issuing;
+  std::string root;
+};
+
+FileTexts ReadFiles(const LocalCertPaths& paths) {
+  return {Slurp(paths.server), Slurp(paths.issuing), Slurp(paths.root)};
+}
+
 class LocalCaTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  // A new chain rewrites all three files, a new leaf only the server file, any other result none.
   LocalCertResult Update(time_t now, LocalCertMode mode = LocalCertMode::kMake) {
-    return UpdateLocalCertificate(paths_, now, mode);
+    const FileTexts before = ReadFiles(paths_);
+    const LocalCertResult result = UpdateLocalCertificate(paths_, now, mode);
+    const FileTexts after = ReadFiles(paths_);
+    const bool new_chain = result == LocalCertResult::kNewChain;
+    const bool new_leaf = new_chain || result == LocalCertResult::kNewLeaf;
+    EXPECT_EQ(after.server != before.server, new_leaf) << paths_.server;
+    EXPECT_EQ(after.issuing != before.issuing, new_chain) << paths_.issuing;
+    EXPECT_EQ(after.root != before.root, new_chain) << paths_.root;
+    return result;
+  }
+  // Expects a complete chain whose root and issuing CA were made at chain_made.
+  void ExpectChain(time_t chain_made, time_t leaf_end) {
+    const LocalCertFacts facts = ReadLocalCertFacts(paths_);
+    EXPECT_TRUE(facts.server_present && facts.issuing_present && facts.root_present);
+    EXPECT_TRUE(facts.made_here);
+    EXPECT_EQ(facts.leaf_not_after, leaf_end);
+    EXPECT_NE(facts.leaf_names.find("IP Address:127.0.0.1"), std::string::npos);
+    EXPECT_EQ(facts.issuing_not_after, chain_made + kCaDays * kDay);
+    EXPECT_EQ(facts.root_not_after, chain_made + kCaDays * kDay);
+    RootCertificate root;
+    EXPECT_EQ(ReadRootCertificate(paths_.root.c_str(), &root), 0);
+    EXPECT_EQ(facts.root_name, root.name);
   }
   testutil::TempDir dir_{"kv-ca-"};
   // This must be declared after dir_, because members are initialised in declaration order and it
@@ -45,10 +78,7 @@
 
 TEST_F(LocalCaTest, MakeWritesTheChainAndKeepsNoRootKey) {
   ASSERT_EQ(Update(kStart), LocalCertResult::kNewChain);
-  const LocalCertFacts facts = ReadLocalCertFacts(paths_);
-  EXPECT_TRUE(facts.made_here);
-  EXPECT_EQ(facts.leaf_not_after, kStart + kLeafDays * kDay);
-  EXPECT_NE(facts.leaf_names.find("IP Address:127.0.0.1"), std::string::npos);
+  ExpectChain(kStart, kStart + kLeafDays * kDay);
   // The root file is what users trust: no key in it; the key files are the owner's.
   EXPECT_EQ(Slurp(paths_.root).find("PRIVATE KEY"), std::string::npos);
 #ifndef _WIN32
@@ -65,29 +95,37 @@
   EXPECT_NE(root.name.find("Kestrav local root"), std::string::npos);
 }
 
-// renew_from is the moment when exactly kRenewBelowDays remain on the leaf. A day before it
-// nothing changes. A day after it, kRenewOnly issues a leaf lasting kLeafDays from that time, and
-// a following kMake finds that leaf current.
+// renew_from is the moment when exactly kRenewBelowDays remain on the first leaf; up to and
+// including it nothing changes. A day after it, kRenewOnly issues a second leaf lasting kLeafDays
+// from that time, and a following kMake finds that leaf current. next_from is the same moment for
+// the second leaf, and one second after it kMake renews too.
 TEST_F(LocalCaTest, RenewsTheLeafOnlyWhenLessThan120DaysAreLeft) {
   ASSERT_EQ(Update(kStart), LocalCertResult::kNewChain);
   const std::string root = Slurp(paths_.root);
   const std::string issuing = Slurp(paths_.issuing);
   const time_t renew_from = kStart + (kLeafDays - kRenewBelowDays) * kDay;
+  const time_t second = renew_from + kDay;
+  const time_t next_from = second + (kLeafDays - kRenewBelowDays) * kDay;
   struct Case {
     time_t now;
     LocalCertMode mode;
     LocalCertResult expected;
+    time_t leaf_made;  // issue time of the leaf on disk afterwards
   } cases[] = {
-      {kStart + kDay, LocalCertMode::kMake, LocalCertResult::kUpToDate},
-      {renew_from - kDay, LocalCertMode::kRenewOnly, LocalCertResult::kUpToDate},
-      {renew_from + kDay, LocalCertMode::kRenewOnly, LocalCertResult::kNewLeaf},
-      {renew_from + kDay, LocalCertMode::kMake, LocalCertResult::kUpToDate},  // renewed above
+      {kStart + kDay, LocalCertMode::kMake, LocalCertResult::kUpToDate, kStart},
+      {renew_from - kDay, LocalCertMode::kRenewOnly, LocalCertResult::kUpToDate, kStart},
+      {renew_from, LocalCertMode::kRenewOnly, LocalCertResult::kUpToDate, kStart},
+      {second, LocalCertMode::kRenewOnly, LocalCertResult::kNewLeaf, second},
+      {second, LocalCertMode::kMake, LocalCertResult::kUpToDate, second},  // renewed above
+      {next_from, LocalCertMode::kMake, LocalCertResult::kUpToDate, second},
+      {next_from + 1, LocalCertMode::kMake, LocalCertResult::kNewLeaf, next_from + 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Update(c.now, c.mode), c.expected) << (c.now - kStart) / kDay << " days on";
+    SCOPED_TRACE(::testing::Message() << (c.now - kStart) / kDay << " days on");
+    EXPECT_EQ(Update(c.now, c.mode), c.expected);
+    // A leaf's end is counted from its own issue time, the CAs' ends always from kStart.
+    ExpectChain(kStart, c.leaf_made + kLeafDays * kDay);
   }
-  // The new leaf's end is counted from its issue time, renew_from + kDay, not from kStart.
-  EXPECT_EQ(ReadLocalCertFacts(paths_).leaf_not_after, renew_from + kDay + kLeafDays * kDay);
   EXPECT_EQ(Slurp(paths_.root), root) << "a new leaf keeps the trusted root";
   EXPECT_EQ(Slurp(paths_.issuing), issuing);
 }
@@ -101,9 +139,14 @@
   const time_t ca_end = kStart + kCaDays * kDay;
   // A leaf cut to the CA's end, then none: the service cannot go further.
   EXPECT_EQ(Update(ca_end - 200 * kDay, LocalCertMode::kRenewOnly), LocalCertResult::kNewLeaf);
-  EXPECT_EQ(ReadLocalCertFacts(paths_).leaf_not_after, ca_end);
+  ExpectChain(kStart, ca_end);
+  // With exactly kRenewBelowDays left, the cut leaf still counts as current.
+  EXPECT_EQ(Update(ca_end - kRenewBelowDays * kDay, LocalCertMode::kRenewOnly),
+            LocalCertResult::kUpToDate);
   EXPECT_EQ(Update(ca_end - 100 * kDay, LocalCertMode::kRenewOnly), LocalCertResult::kNotRenewable);
-  EXPECT_EQ(Update(ca_end - 100 * kDay), LocalCertResult::kNewChain);
+  const time_t remade = ca_end - 100 * kDay;
+  EXPECT_EQ(Update(remade), LocalCertResult::kNewChain);
+  ExpectChain(remade, remade + kLeafDays * kDay);
   EXPECT_NE(Slurp(paths_.root), root);
 }
 
@@ -112,7 +155,10 @@
 TEST_F(LocalCaTest, AServerPemMadeElsewhereIsNeverTouched) {
   // Renewing with nothing made here writes nothing.
   EXPECT_EQ(Update(kStart, LocalCertMode::kRenewOnly), LocalCertResult::kNotOurs);
-  EXPECT_FALSE(ReadLocalCertFacts(paths_).server_present);
+  const LocalCertFacts none = ReadLocalCertFacts(paths_);
+  EXPECT_FALSE(none.server_present);
+  EXPECT_FALSE(none.issuing_present);
+  EXPECT_FALSE(none.root_present);
 
   // A chain made here, then server.pem replaced by the user's own.
   ASSERT_EQ(Update(kStart), LocalCertResult::kNewChain);
@@ -122,10 +168,12 @@
             LocalCertResult::kNewChain);
   const std::string users = Slurp(foreign.server);
   std::ofstream(paths_.server, std::ios::binary) << users;
-  for (LocalCertMode mode : {LocalCertMode::kMake, LocalCertMode::kRenewOnly}) {
-    // 3000 days on is past every expiry, so only the ownership check can explain why nothing is
-    // replaced.
-    EXPECT_EQ(Update(kStart + 3000 * kDay, mode), LocalCertResult::kNotOurs);
+  // 3000 days on, both leaves have ended; a day past kCaDays, both issuing CAs have too. Only the
+  // ownership check can explain why nothing is replaced.
+  for (int days : {3000, kCaDays + 1}) {
+    for (LocalCertMode mode : {LocalCertMode::kMake, LocalCertMode::kRenewOnly}) {
+      EXPECT_EQ(Update(kStart + days * kDay, mode), LocalCertResult::kNotOurs) << days;
+    }
   }
   EXPECT_EQ(Slurp(paths_.server), users);
   EXPECT_FALSE(ReadLocalCertFacts(paths_).made_here);
